Several download tests spell out by hand how the store is read back. They open a second UserDefaults on the store's file, fetch a dictionary and replace a missing one with an empty one. The key for the resumed-launch counts is typed out as a string at each check, and the two waits in the cancel-all test differ only in the number of queue entries they expect. This buries what each test is checking. Make these store checks short and consistent, so that each states its expectation directly, with every existing check kept as strict as it is today.

The download tests look at the key-value store in two ways: through `UserDefaults::standard()`, which sees a change in memory at once, and through a second `UserDefaults` opened on `UserDefaults::standard().file()`, which sees only what was written. The difference matters, because `synchronize()` hands the disk write to a background queue. The tests are right to make both kinds of read, but they write the mechanics out in full at each check.

The second store is built five times: twice in the cancel-all test, and once each in the launch-count test, the download-time test and the failed-resume test. The `value_or(foundation::Dictionary{})` fallback follows six dictionary reads. The string `"downloadResumedLaunches"` is typed at three of those. That last repetition is the most awkward one. The final checks of the launch-count and failed-resume tests expect the dictionary to be empty or to lack a URL, and a misspelt key would satisfy both without testing anything.

I put four small members in the fixture, next to `cachesListing()`, which already applies the same idea to an unlistable folder. `storeOnDisk()` returns a `UserDefaults` on the standard store's file. `dictionaryIn()` takes a store and a key, and reads a missing dictionary as empty. `resumedLaunches()` is `dictionaryIn()` with the launch-count key, so that key is spelled once. `downloadingQueueOnDiskReaches()` waits until the downloading queue in the file has a given number of entries.

`resumedLaunches()` takes the store as a parameter on purpose. The check inside the launch loop reads the file, while the two final checks read the standard store in memory. A helper that always read one of the two would quietly change what some of these checks prove. With the parameter, the call says which side is meant: `resumedLaunches(storeOnDisk())` or `resumedLaunches(UserDefaults::standard())`.

`UserDefaults` has a deleted copy constructor, so returning one by value needs a moment's thought. `storeOnDisk()` returns a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move. When the result is passed to `dictionaryIn()`, the temporary binds to a const reference and lives until the end of the full expression. The dictionary comes back by value, so nothing refers to the temporary store afterwards.

The waits in the cancel-all test have to open the file anew on each poll, as the present lambdas do. If the store were opened once before the wait, it would probably keep its first contents, and the condition could never become true. So `storeOnDisk()` is called inside the lambda given to `world.runUntil`, not ahead of it. The lambda captures `size` by reference, which is safe because `runUntil` returns before the helper does.

Take the cancel-all test with its three queued downloads. Today the first wait holds once the file's dictionary has `size() == 3`, and the second once the dictionary is `empty()`. The new calls pass 3 and 0. An empty dictionary has size 0, so the second condition is the same one, and a missing key counts as 0 entries in both versions. If the queue never reaches the file, the helper returns false and `EXPECT_TRUE` fails as it does now.

In the launch-count test, take the pass where `launch` is 2. The present expression reads a dictionary from the file that should map `url` to 2, and the check compares `asInteger()` with `launch`. The new `resumedOnDisk` is the same dictionary from the same file, so the branch below it stays untouched. I considered reducing that branch to a single comparison of optionals. However, an entry that is present but not an integer would then look the same as an absent one, which would weaken the `EXPECT_FALSE(resumedOnDisk.contains(url))` check at the fourth launch.

The failed-resume test needs the most care, because it must prove that the failure itself wrote the empty queue. The read therefore stays ahead of `world.settle()`, and it stays a single read instead of becoming a wait: `downloadingQueueOnDiskReaches(0)` would also accept a write that arrives late. For the 404 case, both versions compare the file's dictionary with an empty `foundation::Dictionary` at the same point. The later check that `url` is no longer counted goes on reading the standard store.

The download-time test reads a date and not a dictionary, so it needs only `storeOnDisk()`, and it still compares the stored time with `arrived`. No new test case is called for, because these checks are themselves the tests and their expectations stay the same. What should be verified is that the waits still poll the file and that no check has moved between memory and disk. The wording of a failed assertion does change slightly, since gtest prints the expression it was given, and the shorter expression makes that message easier to read.

@@ -90,6 +90,21 @@
   // An unlistable caches folder reads as empty, so a comparison fails instead of throwing.
   std::vector<std::string> cachesListing() {
     return foundation::listFolder(foundation::cachesDirectory()).value_or(std::vector<std::string>{});
+  }
+  // What the standard store has written so far: its file, read through a second UserDefaults.
+  UserDefaults storeOnDisk() { return UserDefaults(UserDefaults::standard().file()); }
+  // The dictionary `store` holds under `key`; a missing one reads as empty.
+  foundation::Dictionary dictionaryIn(const UserDefaults& store, const std::string& key) {
+    return store.getDictionary(key).value_or(foundation::Dictionary{});
+  }
+  // How many launches have resumed each unfinished download, by URL, as `store` holds it.
+  foundation::Dictionary resumedLaunches(const UserDefaults& store) {
+    return dictionaryIn(store, "downloadResumedLaunches");
+  }
+  // Waits until the downloading queue on disk has `size` entries. The file is opened anew for each
+  // look, since an open store does not follow it.
+  bool downloadingQueueOnDiskReaches(std::size_t size) {
+    return world.runUntil([&] { return dictionaryIn(storeOnDisk(), kDownloadingQueueKey).size() == size; });
   }
 
   testsupport::TestWorld world;
@@ -218,10 +233,7 @@
   // Only a.zip and c.zip are awaited; b.zip's fetch need not have begun.
   ASSERT_TRUE(world.runUntil([&] { return server.arrivals("a.zip") == 1 && server.arrivals("c.zip") == 1; }));
   // On disk as they are queued, for the next launch to resume should this process end.
-  EXPECT_TRUE(world.runUntil([] {
-    const UserDefaults onDisk(UserDefaults::standard().file());
-    return onDisk.getDictionary(kDownloadingQueueKey).value_or(foundation::Dictionary{}).size() == 3;
-  }));
+  EXPECT_TRUE(downloadingQueueOnDiskReaches(3));
 
   // Cancelling empties the queue and the badge at once; each row's cancellation callback can come
   // later.
@@ -238,10 +250,7 @@
   EXPECT_TRUE(downloadedQueue().empty());
   EXPECT_EQ(tabBar->badges.back(), std::nullopt);
   // Without waiting for the store's flush: a cancelled download never comes back at the next launch.
-  EXPECT_TRUE(world.runUntil([] {
-    const UserDefaults onDisk(UserDefaults::standard().file());
-    return onDisk.getDictionary(kDownloadingQueueKey).value_or(foundation::Dictionary{}).empty();
-  }));
+  EXPECT_TRUE(downloadingQueueOnDiskReaches(0));
   UserDefaults::reopenStandard();
   EXPECT_TRUE(downloadingQueue().empty()) << "the empty queue reached the disk";
   // The held requests are released only after cancelling; with no books folder afterwards, nothing
@@ -396,8 +405,7 @@
       DownloadQueue launchQueue(launchFetches, unpacker);
       launchQueue.continueDownload();
       // On disk before the fetch starts: a download that ends the process still counts this launch.
-      const auto resumedOnDisk =
-          UserDefaults(UserDefaults::standard().file()).getDictionary("downloadResumedLaunches").value_or(foundation::Dictionary{});
+      const auto resumedOnDisk = resumedLaunches(storeOnDisk());
       if (launch < 4) {
         // The count on disk equals the number of this launch for launches 1 to 3.
         EXPECT_EQ(resumedOnDisk.contains(url) ? resumedOnDisk.at(url).asInteger() : std::nullopt, launch);
@@ -421,7 +429,7 @@
   queue.continueDownload();
   ASSERT_TRUE(world.runUntil([&] { return bookIsOnDisk("后来"); }));
   world.settle();
-  EXPECT_TRUE(UserDefaults::standard().getDictionary("downloadResumedLaunches").value_or(foundation::Dictionary{}).empty());
+  EXPECT_TRUE(resumedLaunches(UserDefaults::standard()).empty());
 }
 
 TEST_F(Downloads, ADownloadsTimeIsItsStartUntilItArrivesAndThenItsArrival) {
@@ -439,7 +447,7 @@
   // nullopt hands the clock back to the real date for the rest of the run.
   foundation::testing::setCurrentDate(std::nullopt);
   EXPECT_EQ(UserDefaults::standard().getDate(downloadTimeKey("时书")), arrived);
-  EXPECT_EQ(UserDefaults(UserDefaults::standard().file()).getDate(downloadTimeKey("时书")), arrived);
+  EXPECT_EQ(storeOnDisk().getDate(downloadTimeKey("时书")), arrived);
 }
 
 TEST_F(Downloads, AResumedDownloadThatFailsLeavesTheQueueOnDiskAtOnce) {
@@ -471,11 +479,10 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "download error!"), 1);
     EXPECT_EQ(server.requests() - requestsBefore, c.fetched ? 1 : 0);
     // Nothing else writes the store meanwhile: what the disk holds is the failure's own write.
-    const UserDefaults onDisk(UserDefaults::standard().file());
-    EXPECT_EQ(onDisk.getDictionary(kDownloadingQueueKey).value_or(foundation::Dictionary{}), foundation::Dictionary{});
+    EXPECT_EQ(dictionaryIn(storeOnDisk(), kDownloadingQueueKey), foundation::Dictionary{});
     EXPECT_TRUE(downloadedQueue().empty());
     // Failed, it is no longer counted as resumed: a later download of it starts afresh.
     world.settle();
-    EXPECT_FALSE(UserDefaults::standard().getDictionary("downloadResumedLaunches").value_or(foundation::Dictionary{}).contains(url));
-  }
-}
+    EXPECT_FALSE(resumedLaunches(UserDefaults::standard()).contains(url));
+  }
+}
